The pjlib tests check status texts, logging, lists, time and files, but they leave documented behaviour of the same headers unchecked. Nothing exercises registered text handlers, selectable log decoration, time addition and subtraction, recursive mutexes, seeking from the current position or the end, or counted strings that stop before their terminator. Code ported onto the layer relies on these contracts, so a regression there would pass unnoticed. Please extend the tests to cover them, along with text cuts at the exact length, list order, repeated erase and whole-second boundaries in normalisation. Existing checks must stay, and log settings must not leak between tests.

The opening comment of the test file sums up its coverage: status texts, log decoration and level filtering, list links after erase, time normalisation, pools and files. The headers of the compatibility layer promise more than that. They describe text handlers for a range of codes, an OR of decoration flags, addition and subtraction macros for time values, two kinds of mutex, three seek origins and strings bounded by a length. Those promises are what I want to pin down.

I keep the work in this one file and use the headers' own statements as the source of each expectation. Where a header inlines the code, as the list functions do, the result can be traced exactly. Where only a declaration and a comment exist, I assert what the comment or the name says and nothing finer. That rules out, for example, testing append mode, because the header does not say how the access flags combine.

For status texts, the check just before the new cases ends with the string "Not ", which is a cut well inside a long text. It does not show what happens when the text fits exactly. "Success" has 7 characters, so a buffer size of 8 must hold all of it and a size of 7 must give "Succes". I run the generic fallback and an OS error text through a size of 8 as well, since they probably take different paths through pj_strerror. The expected results are "Unknown" and "No such", each with a length of 7.

Handler registration needs more care. errno.h defines the range as half-open, from start up to but not including start + space, and promises PJ_EEXISTS on overlap. I use a range of 100 codes beginning at PJ_ERRNO_START_USER + 100, which is 170100. Codes 170100 and 170199 must reach the handler, while 170099 and 170200 must keep the generic text. Checking both sides of both ends is what exposes an off-by-one in the range comparison.

The overlap attempts shift the same width by 50 codes in each direction, so one begins inside the registered range and the other ends inside it. Both use a second handler with a different text, so neither can be taken for a harmless repeat of the first registration. A range starting at exactly 170200 touches the first without overlapping it and must be accepted. After the final pj_shutdown both ranges must fall back to "Unknown error", which also leaves the process clean for later tests.

The log fixture currently calls pj_log_set_level in TearDown and does nothing about decoration. As soon as a test changes the decoration, that setting could reach a test that depends on the default line layout. I therefore read pj_log_get_decor in SetUp and write that value back in TearDown. Saving the value is better than spelling out the default flags, because the fixture then does not duplicate a combination that belongs to the library.

With only PJ_LOG_HAS_NEWLINE set, a line from the sender "app" with the format "n=%d" and the value 7 must be exactly "n=7" and a newline. This shows that the time, the sender column and the thread mark really depend on their flags. In the same capture I send a second line through pj_log, which takes a va_list that has already been started. That requires a small variadic helper and the cstdarg header.

The level-6 case follows from the macro. With the default PJ_LOG_MAX_LEVEL of 5, pj_log_wrapper_6 expands to nothing, so raising the run-time level to 6 must neither print the statement nor evaluate its arguments. I add a level-5 statement beside it, so that an empty capture cannot make the test pass by accident. The fixture already puts the level back afterwards.

The list check before the new tests ends by counting 2 nodes. Link comparisons of that kind do not walk the list in both directions. I build 1, 2, 3 out of order, with two pj_list_push_front calls and one insertion before the last node, then walk it forwards and backwards. The second list test uses the fact that an erased node points at itself: erasing it again only rewrites its own links, so the remaining node stays in place and the erased one can be appended again.

For normalisation, the last case in the present table is {-2, -500}, which stays as it is. The boundary at exactly 1000 milliseconds deserves its own cases. {0, 999} must stay unchanged, {0, 1000} must become {1, 0}, and {0, -1000} must become {-1, 0}. {1, -1000} and {-1, 1000} both total zero, so both must give {0, 0}. In the loop I also compare the total in milliseconds before and after, because normalising must never change the amount of time; for {1, -1000} both totals are 0.

Addition and subtraction share one table, so each pair of operands serves both macros. For {3, 200} and {1, 700}, the sum is {4, 900}, and the raw difference {2, -500} normalises to {1, 500}. For {1, 200} and {1, 700}, the difference must be {0, -500}, where the sign exists only in msec. For {0, 400} minus {2, 0}, the raw value {-2, 400} totals -1600 milliseconds and must become {-1, -600}. A version that only carried whole seconds would miss that last case.

The mutex tests fit the pool fixture because a mutex is allocated from a pool. For the recursive kind, one thread locks twice and unlocks twice, which would deadlock if the simple kind were created by mistake. For the simple kind, four threads each increment a shared plain integer 1000 times under the lock, and the total must be 4000. That check is probabilistic for a broken lock in an ordinary build, but a thread sanitizer build would probably report the race directly. I avoid any timing-based assertion, as it could fail on a loaded machine.

For files, I write ten digits, flush, and ask for the size while the handle is still open. The layer sits on C stdio, so this shows that pj_file_flush hands the buffered bytes to the system. The seek cases run in sequence: -3 from the end gives position 7 and reads "789", which leaves the position at 10. Then -6 from the current position gives 4 and reads "456", and offset 1 from the start reads "123". After deletion the file must be gone, and a second deletion must fail; I leave the exact code open, because the header does not state it.

The string comparison that follows builds its operands with pj_cstr, so their lengths match their terminators. types.h says a counted string is not terminated by convention, so I shorten a view of "PCMU/8000" to 4 characters. It must equal "pcmu" and differ from "pcmu/8000", and a limit of 16 must not read past those 4 characters. The opening comment then has to mention the wider coverage, so that it still describes the file correctly.

@@ -1,10 +1,12 @@
-// pjlib part of the compatibility layer: status texts (and the lifetime of the pjmedia texts), log
-// line decoration and level filtering, list links after erase, time normalisation, pools and files.
+// pjlib part of the compatibility layer: status texts (and the lifetime of the pjmedia texts and
+// of registered handlers), log line decoration and level filtering, list links and order, time
+// normalisation and arithmetic, pools, mutexes, files and counted strings.
 #include <gtest/gtest.h>
 
 #include <pjlib.h>
 #include <pjmedia.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,60 @@
     // than the length of the full text.
     EXPECT_EQ(text.slen, 4);
     EXPECT_STREQ(buf, "Not ");
+}
+
+// "Success" has 7 characters: 8 bytes hold it with its terminator, 7 bytes lose the last letter.
+// The generic fallback and the OS texts are cut by the same rule.
+TEST(PjStrerror, CutsOnlyWhatDoesNotFit) {
+    struct Case {
+        pj_status_t status;
+        pj_size_t size;
+        const char* text;
+    };
+    const Case cases[] = {
+        {PJ_SUCCESS, 8, "Success"},
+        {PJ_SUCCESS, 7, "Succes"},
+        {-1, 8, "Unknown"},
+        {PJ_ERRNO_START_SYS + 2, 8, "No such"},
+    };
+    for (const Case& c : cases) {
+        char buf[PJ_ERR_MSG_SIZE];
+        const pj_str_t text = pj_strerror(c.status, buf, c.size);
+        EXPECT_EQ(static_cast<std::size_t>(text.slen), std::strlen(c.text)) << c.status;
+        EXPECT_STREQ(buf, c.text) << c.status;
+    }
+}
+
+// Two handlers with different texts, so that a test can tell which one answered.
+pj_str_t app_text(pj_status_t status, char* msg, pj_size_t max) {
+    std::snprintf(msg, max, "App status %d", status);
+    return pj_str(msg);
+}
+
+pj_str_t other_text(pj_status_t status, char* msg, pj_size_t max) {
+    std::snprintf(msg, max, "Other status %d", status);
+    return pj_str(msg);
+}
+
+TEST(PjStrerror, RegisteredHandlerServesItsRangeUntilShutdown) {
+    ASSERT_EQ(pj_init(), PJ_SUCCESS);
+    const pj_status_t start = PJ_ERRNO_START_USER + 100;
+    ASSERT_EQ(pj_register_strerror(start, 100, app_text), PJ_SUCCESS);
+    // The range is half-open: both of its ends are served, the codes next to them are not.
+    EXPECT_EQ(status_text(start - 1), "Unknown error 170099");
+    EXPECT_EQ(status_text(start), "App status 170100");
+    EXPECT_EQ(status_text(start + 99), "App status 170199");
+    EXPECT_EQ(status_text(start + 100), "Unknown error 170200");
+    // An overlap at either end is refused; a range that only touches the first one is accepted.
+    EXPECT_EQ(pj_register_strerror(start + 50, 100, other_text), PJ_EEXISTS);
+    EXPECT_EQ(pj_register_strerror(start - 50, 100, other_text), PJ_EEXISTS);
+    EXPECT_EQ(pj_register_strerror(start + 100, 100, other_text), PJ_SUCCESS);
+    EXPECT_EQ(status_text(start + 99), "App status 170199");
+    EXPECT_EQ(status_text(start + 100), "Other status 170200");
+    // The last shutdown drops both handlers.
+    pj_shutdown();
+    EXPECT_EQ(status_text(start), "Unknown error 170100");
+    EXPECT_EQ(status_text(start + 100), "Unknown error 170200");
 }
 
 // pjmedia texts exist from endpoint creation until the last pj_shutdown.
@@ -110,14 +166,20 @@
 }
 
 // Each log test runs inside one pj_init/pj_shutdown pair. TearDown puts the level back to
-// PJ_LOG_MAX_LEVEL because a test lowers it, and a lowered level must not affect later tests.
+// PJ_LOG_MAX_LEVEL and the decoration back to the value found in SetUp, because tests change both
+// and neither change may affect later tests.
 class PjLog : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(pj_init(), PJ_SUCCESS); }
+    void SetUp() override {
+        ASSERT_EQ(pj_init(), PJ_SUCCESS);
+        decor = pj_log_get_decor();
+    }
     void TearDown() override {
+        pj_log_set_decor(decor);
         pj_log_set_level(PJ_LOG_MAX_LEVEL);
         pj_shutdown();
     }
+    unsigned decor = 0;
     // Flushing before capture keeps earlier buffered stdout out of the result. Flushing after
     // log() makes sure everything it wrote through stdio is captured. A plain function pointer
     // accepts only capture-less lambdas, which is why the level test counts through a static
@@ -181,6 +243,40 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1);
 }
 
+// Level 6 lies above PJ_LOG_MAX_LEVEL, so its statements are compiled to nothing. Raising the
+// run-time level does not bring them back, and their arguments are still not evaluated.
+TEST_F(PjLog, CompiledOutLevelStaysSilent) {
+    static int evaluated = 0;
+    const std::string out = capture([] {
+        pj_log_set_level(6);
+        PJ_LOG(6, ("", "hidden %d", ++evaluated));
+        PJ_LOG(5, ("", "shown"));
+    });
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
+    EXPECT_NE(out.find("shown\n"), std::string::npos) << out;
+}
+
+// Hands its variable arguments to pj_log as the started va_list that pj_log takes.
+void log_list(const char* sender, int level, const char* format, ...) {
+    va_list marker;
+    va_start(marker, format);
+    pj_log(sender, level, format, marker);
+    va_end(marker);
+}
+
+// With the newline flag alone, the time, the sender column and the thread mark all disappear, for
+// PJ_LOG and for a direct pj_log call alike.
+TEST_F(PjLog, DecorationFlagsSelectTheParts) {
+    pj_log_set_decor(PJ_LOG_HAS_NEWLINE);
+    EXPECT_EQ(pj_log_get_decor(), static_cast<unsigned>(PJ_LOG_HAS_NEWLINE));
+    const std::string out = capture([] {
+        PJ_LOG(3, ("app", "n=%d", 7));
+        log_list("app", 3, "n=%d", 8);
+    });
+    EXPECT_EQ(out, "n=7\nn=8\n");
+}
+
 // 6000 characters exceed the limit. The line is cut to PJ_LOG_MAX_SIZE - 1 bytes in total, and the
 // cut keeps the newline as its final byte instead of losing it.
 TEST_F(PjLog, LongMessageKeepsNewlineWithinLimit) {
@@ -228,6 +324,45 @@
     EXPECT_EQ(pj_list_size(&head), 2u);
 }
 
+TEST(PjList, PushFrontAndInsertBeforeKeepOrderBothWays) {
+    Node head{};
+    Node a{nullptr, nullptr, 1}, b{nullptr, nullptr, 2}, c{nullptr, nullptr, 3};
+    pj_list_init(&head);
+    // c, then a before it, then b between the two gives a, b, c.
+    pj_list_push_front(&head, &c);
+    pj_list_push_front(&head, &a);
+    pj_list_insert_before(&c, &b);
+    int expected = 1;
+    for (const Node* n = head.next; n != &head; n = n->next)
+        EXPECT_EQ(n->value, expected++);
+    EXPECT_EQ(expected, 4);
+    for (const Node* n = head.prev; n != &head; n = n->prev)
+        EXPECT_EQ(n->value, --expected);
+    EXPECT_EQ(expected, 1);
+}
+
+TEST(PjList, ErasedNodeCanBeErasedAgainAndReinserted) {
+    Node head{};
+    Node a{nullptr, nullptr, 1}, b{nullptr, nullptr, 2};
+    pj_list_init(&head);
+    pj_list_push_back(&head, &a);
+    pj_list_push_back(&head, &b);
+    // The second erase finds a linked only to itself, so it cannot disturb the list.
+    pj_list_erase(&a);
+    pj_list_erase(&a);
+    EXPECT_EQ(pj_list_size(&head), 1u);
+    EXPECT_EQ(head.next, &b);
+    pj_list_push_back(&head, &a);
+    EXPECT_EQ(b.next, &a);
+    EXPECT_EQ(head.prev, &a);
+    // Erasing the last node leaves the head linked to itself in both directions.
+    pj_list_erase(&b);
+    pj_list_erase(&a);
+    EXPECT_TRUE(pj_list_empty(&head));
+    EXPECT_EQ(head.prev, &head);
+    EXPECT_EQ(pj_list_size(&head), 0u);
+}
+
 // Whole seconds move between msec and sec until |msec| < 1000. The result takes the sign of the
 // total, and a negative total keeps its negative msec. Traces: {5,-2300} is 2700 ms, giving
 // {2,700}. {-1,300} is -700 ms, giving {0,-700} rather than {-1,300}. {0,-1200} gives {-1,-200}.
@@ -239,13 +374,40 @@
     const Case cases[] = {
         {{0, 2500}, {2, 500}},    {{1, -200}, {0, 800}},  {{5, -2300}, {2, 700}},
         {{0, -200}, {0, -200}},   {{-1, 300}, {0, -700}}, {{0, -1200}, {-1, -200}},
-        {{-2, -500}, {-2, -500}},
+        {{-2, -500}, {-2, -500}}, {{0, 999}, {0, 999}},   {{0, 1000}, {1, 0}},
+        {{0, -1000}, {-1, 0}},    {{1, -1000}, {0, 0}},   {{-1, 1000}, {0, 0}},
     };
     for (const Case& c : cases) {
         pj_time_val t = c.in;
         pj_time_val_normalize(&t);
         EXPECT_EQ(t.sec, c.out.sec) << c.in.sec << "," << c.in.msec;
         EXPECT_EQ(t.msec, c.out.msec) << c.in.sec << "," << c.in.msec;
+        // Only the split between the two members may change, never the total.
+        EXPECT_EQ(PJ_TIME_VAL_MSEC(t), PJ_TIME_VAL_MSEC(c.in)) << c.in.sec << "," << c.in.msec;
+    }
+}
+
+// Both macros update their first operand and normalise it. In the last two cases the difference is
+// negative: -500 ms keeps its sign in msec alone, and {-2,400} is -1600 ms, giving {-1,-600}.
+TEST(PjTime, AddAndSubtractNormalize) {
+    struct Case {
+        pj_time_val a, b, sum, difference;
+    };
+    const Case cases[] = {
+        {{1, 700}, {0, 600}, {2, 300}, {1, 100}},
+        {{3, 200}, {1, 700}, {4, 900}, {1, 500}},
+        {{1, 200}, {1, 700}, {2, 900}, {0, -500}},
+        {{0, 400}, {2, 0}, {2, 400}, {-1, -600}},
+    };
+    for (const Case& c : cases) {
+        pj_time_val t = c.a;
+        PJ_TIME_VAL_ADD(t, c.b);
+        EXPECT_EQ(t.sec, c.sum.sec) << c.a.sec << "," << c.a.msec;
+        EXPECT_EQ(t.msec, c.sum.msec) << c.a.sec << "," << c.a.msec;
+        t = c.a;
+        PJ_TIME_VAL_SUB(t, c.b);
+        EXPECT_EQ(t.sec, c.difference.sec) << c.a.sec << "," << c.a.msec;
+        EXPECT_EQ(t.msec, c.difference.msec) << c.a.sec << "," << c.a.msec;
     }
 }
 
@@ -347,6 +509,43 @@
     EXPECT_EQ(pj_mutex_lock(mutex), PJ_SUCCESS);
     EXPECT_EQ(pj_mutex_unlock(mutex), PJ_SUCCESS);
     // The mutex is destroyed before the pool it was created from is released.
+    EXPECT_EQ(pj_mutex_destroy(mutex), PJ_SUCCESS);
+    pj_pool_release(pool);
+}
+
+TEST_F(PjPool, RecursiveMutexNestsInOneThread) {
+    pj_pool_t* pool = pj_pool_create(&cp.factory, "mutex", 512, 512, nullptr);
+    ASSERT_NE(pool, nullptr);
+    pj_mutex_t* mutex = nullptr;
+    ASSERT_EQ(pj_mutex_create_recursive(pool, "m", &mutex), PJ_SUCCESS);
+    // A simple mutex would deadlock at the second lock.
+    EXPECT_EQ(pj_mutex_lock(mutex), PJ_SUCCESS);
+    EXPECT_EQ(pj_mutex_lock(mutex), PJ_SUCCESS);
+    EXPECT_EQ(pj_mutex_unlock(mutex), PJ_SUCCESS);
+    EXPECT_EQ(pj_mutex_unlock(mutex), PJ_SUCCESS);
+    EXPECT_EQ(pj_mutex_destroy(mutex), PJ_SUCCESS);
+    pj_pool_release(pool);
+}
+
+TEST_F(PjPool, SimpleMutexExcludesOtherThreads) {
+    pj_pool_t* pool = pj_pool_create(&cp.factory, "mutex", 512, 512, nullptr);
+    ASSERT_NE(pool, nullptr);
+    pj_mutex_t* mutex = nullptr;
+    ASSERT_EQ(pj_mutex_create_simple(pool, "m", &mutex), PJ_SUCCESS);
+    // The counter is a plain int, so only the mutex keeps increments from being lost.
+    int counter = 0;
+    std::thread workers[4];
+    for (std::thread& worker : workers)
+        worker = std::thread([&counter, mutex] {
+            for (int i = 0; i < 1000; ++i) {
+                pj_mutex_lock(mutex);
+                ++counter;
+                pj_mutex_unlock(mutex);
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(counter, 4000);
     EXPECT_EQ(pj_mutex_destroy(mutex), PJ_SUCCESS);
     pj_pool_release(pool);
 }
@@ -392,6 +591,62 @@
     EXPECT_EQ(pj_file_close(nullptr), PJ_EINVAL);
 }
 
+TEST(PjFile, FlushShowsSizeAndSeeksFromEachOrigin) {
+    const std::string path = ::testing::TempDir() + "pjfile_seek_test.bin";
+    pj_oshandle_t fd = nullptr;
+    ASSERT_EQ(pj_file_open(nullptr, path.c_str(), PJ_O_WRONLY, &fd), PJ_SUCCESS);
+    pj_ssize_t size = 10;
+    ASSERT_EQ(pj_file_write(fd, "0123456789", &size), PJ_SUCCESS);
+    // After the flush the size is right while the file is still open.
+    EXPECT_EQ(pj_file_flush(fd), PJ_SUCCESS);
+    EXPECT_EQ(pj_file_size(path.c_str()), 10);
+    ASSERT_EQ(pj_file_close(fd), PJ_SUCCESS);
+
+    struct Case {
+        pj_off_t offset;
+        pj_file_seek_type whence;
+        pj_off_t pos;
+        const char* text;
+    };
+    // The cases run in order: the first read ends at 10, from where -6 leads to 4.
+    const Case cases[] = {
+        {-3, PJ_SEEK_END, 7, "789"},
+        {-6, PJ_SEEK_CUR, 4, "456"},
+        {1, PJ_SEEK_SET, 1, "123"},
+    };
+    ASSERT_EQ(pj_file_open(nullptr, path.c_str(), PJ_O_RDONLY, &fd), PJ_SUCCESS);
+    for (const Case& c : cases) {
+        EXPECT_EQ(pj_file_setpos(fd, c.offset, c.whence), PJ_SUCCESS) << c.text;
+        pj_off_t pos = -1;
+        EXPECT_EQ(pj_file_getpos(fd, &pos), PJ_SUCCESS) << c.text;
+        EXPECT_EQ(pos, c.pos) << c.text;
+        char buf[4] = {};
+        size = 3;
+        EXPECT_EQ(pj_file_read(fd, buf, &size), PJ_SUCCESS) << c.text;
+        EXPECT_STREQ(buf, c.text);
+    }
+    EXPECT_EQ(pj_file_close(fd), PJ_SUCCESS);
+
+    // A deleted file is gone, so deleting it again fails.
+    EXPECT_EQ(pj_file_delete(path.c_str()), PJ_SUCCESS);
+    EXPECT_FALSE(pj_file_exists(path.c_str()));
+    EXPECT_NE(pj_file_delete(path.c_str()), PJ_SUCCESS);
+}
+
+// slen alone bounds a pj_str_t: the characters after it belong to the buffer, not to the string.
+TEST(PjString, LengthBoundsTheStringNotItsTerminator) {
+    char text[] = "PCMU/8000";
+    pj_str_t name = pj_str(text), other;
+    EXPECT_EQ(name.slen, 9);
+    name.slen = 4;
+    EXPECT_EQ(pj_stricmp(&name, pj_cstr(&other, "pcmu")), 0);
+    EXPECT_NE(pj_stricmp(&name, pj_cstr(&other, "pcmu/8000")), 0);
+    // A limit beyond both lengths changes nothing; a limit of 3 hides the differing fourth letter.
+    EXPECT_EQ(pj_strnicmp(&name, pj_cstr(&other, "pcmu"), 16), 0);
+    EXPECT_NE(pj_strnicmp(&name, pj_cstr(&other, "pcma"), 4), 0);
+    EXPECT_EQ(pj_strnicmp(&name, pj_cstr(&other, "pcma"), 3), 0);
+}
+
 TEST(PjString, CaseInsensitiveComparisonNeedsEqualLengths) {
     pj_str_t a, b;
     // Strings of different lengths never compare equal, even when one is a prefix of the other.
